LoadDll only works when it gets the path of the engine's library file, so callers that merely know the engine folder must spell out the file name themselves. Let it also accept the folder that contains ZvOCRSDK_Core.so. File paths should keep working as before.

LoadDll turns its argument into narrowPath and hands that string unchanged to m_DllLoader.Load. A folder is not a loadable library, so passing one leaves the loaded flag false even when the engine sits inside that folder. The engine's file name is fixed, yet the code that binds it does not know the name, and each caller has to supply it. The program's start-up and its OCR status test both pass a complete path today, and that must keep working.

I resolve the folder where narrowPath is built, before anything uses it. The existing comment says that both Load and the version read take this string, so resolving it once keeps them on the same file. Resolving the path only in the argument of Load would leave the version read looking at the folder, and the path encoding could then be chosen wrongly. Trying Load first and retrying with the file name would also work, but a failed Load writes its failure message to standard output, so a valid folder would look like an error.

With "OCR Engine" as input, Load receives "OCR Engine" today and fails. With the new code it receives "OCR Engine/ZvOCRSDK_Core.so". With "OCR Engine/ZvOCRSDK_Core.so" as input, the directory check is false and the string passes through untouched. A null path still becomes an empty string, which is not a directory either. A trailing slash on the folder only produces a doubled slash, which is harmless on this platform.

The argument is in the ANSI code page, so I convert it with AnsiToWString for the directory check and append the ASCII file name to the original narrow string. The check uses the error_code overload, so a missing path does not throw and Load still reports the failure. A test should copy a versioned fake engine into a temporary folder under the real file name, load it through the folder, and check both the result and UsesUtf8Path. An empty folder should still give false.

@@ -13,8 +13,23 @@
 #include "TextConvert.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// The engine's file name inside its folder.
+constexpr const char* kEngineFileName = "ZvOCRSDK_Core.so";
+
+// Gives the engine file inside path when path is a folder, else path itself. A path that cannot be
+// examined is also returned as it is, so that Load reports the failure.
+std::string ResolveEngineFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(AnsiToWString(path)), error)) {
+    return path;
+  }
+  return path + "/" + kEngineFileName;
+}
+
 // Compared with the high 32 bits of the file version, whose upper 16 bits hold the major number
 // and lower 16 the minor, so 0x00010002 reads as 1.2 and every 1.2.x.x or later qualifies.
 constexpr std::uint32_t kFirstUtf8PathVersion = 0x00010002;  // 1.2
@@ -22,7 +37,8 @@
 
 bool ZvOCRHelper::LoadDll(const char* path) {
   // A null path becomes an empty string, so Load and the version read always get a valid C string.
-  const std::string narrowPath = path != nullptr ? path : "";
+  // A folder is replaced by the engine file in it here, so that both use the same file.
+  const std::string narrowPath = ResolveEngineFile(path != nullptr ? path : "");
   // Load's outcome is stored as the loaded flag, so IsLoaded reports this attempt.
   m_DllLoader.SetLoaded(m_DllLoader.Load(narrowPath));
   if (m_DllLoader.IsLoaded()) {
